The CSV layout tests can only read an input whose character set the line reader recognises by itself. Nothing in them lets a case name another set, and no layout case shows what the reader makes of a spreadsheet export saved as UTF-16, with a UTF-8 byte order mark, or in a single-byte set. Cover those inputs, and show that our own written rows survive being saved as UTF-16 in either byte order. Also check that rows before undecodable bytes are still delivered. Such files are everyday imports, so a regression there should fail here.

The layout test builds its line reader with `LineReader lines{std::string_view(c.input)}`, which passes the bytes and nothing else. `LayoutCase` has a name, an input, the expected entries, the phrases left out and the warnings. A case therefore has no way to say that its input is, for example, ISO-8859-1, although `LineReader` accepts the name of an encoding as its second argument.

That matters because the character set and the CSV rules meet at a sensitive point. Separators, quotes and line breaks are single characters to the CSV reader, but in UTF-16 each takes two bytes, and their byte values also turn up inside other characters. The declared contract of `LineReader` is that lines arrive as UTF-8 whatever the input was. The CSV tests are a good place to show that the whole path from encoded bytes to entries relies on that correctly.

A single-byte input shows the present limit. Take the header `last_name;city` and the row `Lee;K\xF6ln`. With the present construction no set is named and the input has no UTF-16 signature, so by the contract the bytes are taken as UTF-8 as they are. The city then comes out with the lone byte F6 in it, which is not the UTF-8 spelling of Köln. With "ISO-8859-1" passed along, F6 becomes the two bytes C3 B6, and the value equals "Köln".

I give `LayoutCase` a last member, `encoding`, with an empty default, and pass it to the `LineReader` constructor. An empty name is also that constructor's own default, so cases that give five values keep the behaviour they have now. Putting the member last, with a default initializer, means none of those cases has to be rewritten.

The alternative is a separate fixture for encoded inputs. It would have to repeat the loop over `reader.next` and the comparisons of entries, left-out phrases and warnings, and the two copies could drift apart. One more member on the existing case is smaller, and it puts encoded inputs through the same checks as plain ones.

UTF-16 inputs need a helper because they are full of zero bytes. A narrow literal with embedded zeros would be cut at the first one when it becomes a `std::string`, and it would be unreadable anyway. `utf16` takes a `std::u16string_view` and a `ByteOrder` and appends the two bytes of each code unit in that order. The case then shows its text as ordinary characters.

The helper does not add a byte order mark. A case that wants one writes `\uFEFF` at the start of its literal, so the presence or absence of the mark is visible where it matters. The same escape in a narrow literal gives the three-byte UTF-8 mark, so both kinds of case read alike.

The UTF-8 mark gets a case whose first column name is quoted. If the mark stayed in the text, the quote would no longer be the first character of its value, and the header would probably be refused as having a quote inside an unquoted value. An unquoted `last_name` after the mark would only show up as an unknown column, so the quoted form is the stricter input.

The marked UTF-16 cases also vary the separator and the line ends. The little-endian one uses tabs, CR LF after each row and a bare LF inside a quoted value, which is how spreadsheets commonly save text with a break in a cell. Its second row must start on line 4, because the quoted value takes up lines 2 and 3. The big-endian one uses semicolons, one of them inside quotes, and a character outside the basic plane, which takes two code units.

Another case uses characters whose bytes look like CSV syntax. U+0A2C is stored in little-endian order as 2C 0A, which are the bytes of a comma and a line feed. U+222C gives 2C 22, a comma and a quote, and U+0D0A gives 0A 0D. A reader that looked for separators before decoding would break this row into pieces, whereas decoding first gives three whole values and leaves the next row on line 3.

Input without a mark is declared to be recognised from the zero bytes of its first two ASCII characters, so I cover both byte orders that way. The little-endian case also has a column `Birth Place` that no field takes. Its warning must come out as the same UTF-8 text as for a plain input, which checks that decoded header names reach the messages intact.

The round trip currently reads `out` once and compares the eight values. I keep every one of those checks and run them over three forms of the output: as written, UTF-16LE and UTF-16BE, the last two with a mark. The test's values are plain ASCII, so widening each `char` to a `char16_t` is an exact conversion. The value `"1 Main St\nFlat 2"` now has to keep its line break in all three forms, and `SCOPED_TRACE` names the form that fails.

The last gap is undecodable input further down. A file can start well and hold a bad byte in a later row, so I read four lines as US-ASCII with the byte F6 on line 3. The entry on line 2 must be delivered, the next call must return false without a problem or a warning, and `undecodable_line()` must be 3. This matches the contract that the input ends at such bytes and that earlier lines are still delivered.

I add `<string_view>` for the view types and `<utility>` for `std::pair`, both from the standard library. The encoding names are ones iconv commonly knows, and ISO-8859-1 is about as safe a choice as there is. The expectations rest on the declared behaviour of the line reader and the CSV reader, so I expect the program itself to need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange_reading.h"
@@ -24,6 +26,21 @@
 constexpr std::string_view kHeader =
     "record_number,last_name,first_name,street_address,city,state,zip_code,area_code,"
     "telephone_number\n";
+
+enum class ByteOrder { little, big };
+
+// The bytes of `text` as a file in UTF-16 holds them. No byte order mark is added: a text that is
+// to have one starts with \uFEFF, so each case shows whether it does.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+  }
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Writing: the header names every column; a value is quoted only when it holds a
@@ -89,12 +106,22 @@
   std::string out;
   append_csv_header(out);
   append_csv_row(out, record);
-  const auto read = exchange_test::read_all<CsvEntryReader>(out);
-  EXPECT_EQ(read.problems, std::vector<InputProblem>{});
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].line, 2u);
-  for (std::size_t field = 0; field < kTextFields.size(); ++field) {
-    EXPECT_EQ(read.entries[0].values[field], values[field]) << kTextFields[field].name;
+  // A spreadsheet may save the rows again as UTF-16, and they must still read back. The values are
+  // all ASCII, so each char widens to the code unit of the same character.
+  const std::u16string marked = u"\uFEFF" + std::u16string(out.begin(), out.end());
+  const std::pair<const char*, std::string> forms[] = {
+      {"as written", out},
+      {"UTF-16LE", utf16(marked, ByteOrder::little)},
+      {"UTF-16BE", utf16(marked, ByteOrder::big)}};
+  for (const auto& [form, input] : forms) {
+    SCOPED_TRACE(form);
+    const auto read = exchange_test::read_all<CsvEntryReader>(input);
+    EXPECT_EQ(read.problems, std::vector<InputProblem>{});
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].line, 2u);
+    for (std::size_t field = 0; field < kTextFields.size(); ++field) {
+      EXPECT_EQ(read.entries[0].values[field], values[field]) << kTextFields[field].name;
+    }
   }
 }
 
@@ -196,6 +223,9 @@
   // length.
   std::vector<Phrases> left_out;  // of each entry
   std::vector<InputProblem> warnings;
+  // The character set named to the line reader. Without one it takes the input as UTF-8, or as
+  // UTF-16 when the input starts like it.
+  std::string encoding = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -206,7 +236,7 @@
 // and the separate warnings as well as the field values.
 TEST_P(CsvLayouts, GiveTheChosenFieldsAndLeaveOutTheRest) {
   const LayoutCase& c = GetParam();
-  LineReader lines{std::string_view(c.input)};
+  LineReader lines(std::string_view(c.input), c.encoding);
   CsvEntryReader reader(lines);
   // The same object is passed to every call, so each one must replace what the previous row left
   // there. Values remaining from an earlier row would show up in a later entry, which is why
@@ -372,6 +402,63 @@
                    {{1, "header", "1 column left out, no field takes it: 'city;state'"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The input is decoded before it is split into rows and values. A byte order mark left in the text
+// would put the quote of the first column name inside an unquoted value. In little-endian order
+// U+0A2C is stored as the bytes of a comma and a line feed, U+222C as those of a comma and a quote,
+// and U+0D0A as those of a line feed and a carriage return, yet each is one plain character.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, CsvLayouts,
+    ::testing::Values(
+        LayoutCase{"Utf8MarkBeforeAQuotedColumn",
+                   "\uFEFF\"last_name\",city\nLee,Köln\n",
+                   {entry_on(2, {{kLastName, "Lee"}, {kCity, "Köln"}})},
+                   {{}},
+                   {}},
+        LayoutCase{"Utf16LittleEndianWithTabs",
+                   utf16(u"\uFEFFlast_name\tstreet_address\tcity\r\n"
+                         u"Lee\t\"1 Main St\nFlat 2\"\tMalmö\r\n"
+                         u"Kim\t\tOslo\r\n",
+                         ByteOrder::little),
+                   {entry_on(2, {{kLastName, "Lee"},
+                                 {kStreetAddress, "1 Main St\nFlat 2"},
+                                 {kCity, "Malmö"}}),
+                    entry_on(4, {{kLastName, "Kim"}, {kCity, "Oslo"}})},
+                   {{}, {}},
+                   {}},
+        LayoutCase{"Utf16BigEndianWithSemicolons",
+                   utf16(u"\uFEFFlast_name;first_name;city\nLee;\"Ann; B.\";\U0001F600\n",
+                         ByteOrder::big),
+                   {entry_on(2, {{kLastName, "Lee"},
+                                 {kFirstName, "Ann; B."},
+                                 {kCity, "\U0001F600"}})},
+                   {{}},
+                   {}},
+        LayoutCase{"Utf16LittleEndianWithoutAMark",
+                   utf16(u"Last Name,Home City,Birth Place\r\nLee,Köln,Oslo\r\n",
+                         ByteOrder::little),
+                   {entry_on(2, {{kLastName, "Lee"}, {kCity, "Köln"}})},
+                   {{"'Birth Place'"}},
+                   {{1, "header", "1 column left out, no field takes it: 'Birth Place'"}}},
+        LayoutCase{"Utf16BigEndianWithoutAMark",
+                   utf16(u"last_name,city\nLee,Köln\n", ByteOrder::big),
+                   {entry_on(2, {{kLastName, "Lee"}, {kCity, "Köln"}})},
+                   {{}},
+                   {}},
+        LayoutCase{"Utf16CharactersMadeOfSeparatorBytes",
+                   utf16(u"\uFEFFlast_name,first_name,city\n\u0A2C,\u222C,\u0D0A\nLee,Ann,Oslo\n",
+                         ByteOrder::little),
+                   {entry_on(2, {{kLastName, "\u0A2C"}, {kFirstName, "\u222C"}, {kCity, "\u0D0A"}}),
+                    entry_on(3, {{kLastName, "Lee"}, {kFirstName, "Ann"}, {kCity, "Oslo"}})},
+                   {{}, {}},
+                   {}},
+        LayoutCase{"ANamedSingleByteSet",
+                   "last_name;city\nLee;K\xF6ln\n",
+                   {entry_on(2, {{kLastName, "Lee"}, {kCity, "Köln"}})},
+                   {{}},
+                   {},
+                   "ISO-8859-1"}),
+    [](const auto& info) { return info.param.name; });
+
 // A lower rank is passed over, not forbidden: a fax loses to an untyped number, yet a pager is
 // used when it is the only one. Within a rank the first column wins, so 555-2 is taken before
 // 555-3, and both 555-1 and 555-3 count as left out. The asterisk in "* Work" marks the preferred
@@ -425,6 +512,24 @@
   // With no problem reported, the line reader is where the caller learns that reading stopped on
   // undecodable input and not at a normal end.
   EXPECT_EQ(lines.undecodable_line(), 1u);
+}
+
+// The input ends at the byte \xF6 on line 3, which is not US-ASCII. The row before it is still an
+// entry, and neither the cut row nor the one after it becomes an entry or a problem.
+TEST(CsvReader, RowsBeforeAnUndecodableOneAreStillRead) {
+  LineReader lines(std::string_view("last_name,city\nLee,Oslo\nKim,K\xF6ln\nAnn,Rome\n"),
+                   "US-ASCII");
+  CsvEntryReader reader(lines);
+  EntryText entry;
+  std::vector<InputProblem> problems, warnings;
+  ASSERT_TRUE(reader.next(entry, problems, warnings));
+  EXPECT_EQ(entry.line, 2u);
+  EXPECT_EQ(entry.values[kLastName], "Lee");
+  EXPECT_EQ(entry.values[kCity], "Oslo");
+  EXPECT_FALSE(reader.next(entry, problems, warnings));
+  EXPECT_EQ(problems, std::vector<InputProblem>{});
+  EXPECT_EQ(warnings, std::vector<InputProblem>{});
+  EXPECT_EQ(lines.undecodable_line(), 3u);
 }
 
 // The number is kept apart from the field values, as text, so its leading zeros survive. It is no
